The device file bounds test calls readDeviceHeader once, for a plain file whose body is far too large, and checks only the error code. Nothing confirms that a successful header read returns the right rate, record count and file length, or that it refuses the other bad files that readDeviceFile refuses in the same test. Extend the test so that reading the header alone is checked on its seven existing sample files, covering accepted and refused files. Include the rhythmogram cases, negative counts and rates, the 300-byte file, and an A2 file with a negative record count, which is acceptable. Keep the present checks.

The bounds test builds a set of small device files and passes each one to readDeviceFile. readDeviceHeader appears once, for the file called far, and the test looks only at h.code, which must be TooLarge. The success path of the header-only read is therefore not tested at all, and most of its refusals are not tested either.

That gap matters because readDeviceHeader promises the same checks as readDeviceFile, and it also returns a DeviceHeaderInfo with the header and the file length. Suppose it returned a fileLength of 0 for a good file, or accepted a negative record count. The present lines would still pass. filedDuration takes a header, a file length and a kind, so a wrong length from this function would probably end up as a wrong duration.

The sample files already cover the interesting boundaries, so I do not need new ones. I want each file that goes through the full read to go through the header-only read as well, right beside the existing check. A separate test would have to build the same files again and keep its own clean-up list. Staying in this test leaves the list of names in the removal loop correct as it stands.

The repeated part is either "accepted, with these three values" or "refused, with this code", so two small functions next to save are enough. The accepting one compares rate(), recordCount() and fileLength. The refusing one checks that the result is false, that the code matches and that the message is not empty. I considered comparing the message with the one from readDeviceFile, but the header promises the same checks and not the same wording. Pinning the text would go beyond that contract.

A failure inside a shared function is reported at that function's line, which does not tell the reader which file was being read. Both functions therefore open a SCOPED_TRACE with the path and the kind marker. The kind is needed because the negative-count file is refused under two kinds, and the path alone could not tell those two apart. The accepting function uses ASSERT_TRUE before it reads the value. That assertion returns only from the function itself, so the test still reaches its removal loop.

Take the file called fits: rate 800, count 16000 and a body of 256000 bytes. Today only the full read is checked, and it must return 256512 bytes. With the new checks, the header-only read must also report rate 800, count 16000 and a fileLength of 256512. The file called margin has kBodyMarginBytes, which is 65536, on top of that. It must be accepted with a length of 322048, while far, two bytes longer, must still be refused with TooLarge.

The kind matters as well as the size. Read as a rhythmogram, fits claims 16000 beats of two bytes, which is 32000 bytes. Its 256000-byte body exceeds that by much more than the margin, so the header-only read has to give TooLarge there too. The rt file has 300 beats and exactly 600 body bytes, so it must be accepted with a length of 1112. That file currently exists only as a temporary inside one expression, so it needs a variable before it can be read twice.

Negative fields are the next group. bodyLimit documents that a negative rate is refused with BadData, and so is a negative count in a plain or rhythmogram file. The file with count -1600 must therefore give BadData under both of those kinds, and the file with rate -800 must give BadData under A2. The same documentation leaves A2 counts out, because an A2 header says nothing about the body's length. Reading the negative-count file as A2 must therefore succeed and return -1600 unchanged, with a length of 544. The existing comment says that a negative count is refused, so a short comment beside the A2 check should state the exception.

The 300-byte file is shorter than the 512-byte header, so neither function can produce a header from it. For this one I check only that readDeviceHeader fails, just as the existing line does for readDeviceFile. The description of BadData does mention a file shorter than its header, but I prefer not to make this case stricter than the check beside it. This file also needs a variable so that both reads use the same path.

The existing expectations all remain. The TooLarge check on far moves into the refusing function and becomes slightly stronger, because the message must now be non-empty as well. The new expectations rest on the documented behaviour of readDeviceHeader, bodyLimit and the error codes, so the program itself does not have to change. No new include is needed either, since kindMarker and the DeviceHeader accessors come in through the headers that are already there.

@@ -35,6 +35,27 @@
     return p;
 }
 
+// Reading the header alone accepts the file and returns the recorded rate and count. The length is
+// that of the whole file, body included.
+void expectHeaderAccepted(const fs::path& path, RecordingKind kind, std::int16_t rate,
+                          std::int16_t count, std::uint64_t fileLength) {
+    SCOPED_TRACE(path.string() + " as '" + std::string(kindMarker(kind)) + "'");
+    const auto h = readDeviceHeader(path, kind);
+    ASSERT_TRUE(h) << h.message;
+    EXPECT_EQ(h.value.header.rate(), rate);
+    EXPECT_EQ(h.value.header.recordCount(), count);
+    EXPECT_EQ(h.value.fileLength, fileLength);
+}
+
+// Reading the header alone refuses the file with this code and a message.
+void expectHeaderRefused(const fs::path& path, RecordingKind kind, ErrorCode code) {
+    SCOPED_TRACE(path.string() + " as '" + std::string(kindMarker(kind)) + "'");
+    const auto h = readDeviceHeader(path, kind);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(h.code, code);
+    EXPECT_FALSE(h.message.empty());
+}
+
 // Files under /sys state a size of a whole page and hold less: to a reader they shrink while
 // being read, which a copied or truncated file on a network folder can do at any time.
 TEST(ShrinkingFile, IsAnErrorAndNeverZeroPaddedData) {
@@ -63,34 +84,49 @@
     // 16000 records of 16 bytes give a body of 256000 bytes. With the 512-byte header the file is
     // 256512 bytes, and it is returned whole.
     EXPECT_EQ(r.value.size(), 512u + 16000 * 16);
+    // Reading the header alone reports that same length.
+    expectHeaderAccepted(fits, RecordingKind::Plain, 800, 16000, 512u + 16000 * 16);
 
     // A body may exceed what the header claims by up to kBodyMarginBytes. Two bytes beyond that
     // margin the read fails with TooLarge, and so does reading the header alone.
     auto margin = save("margin", deviceFile(800, 16000, 16000 * 16 + kBodyMarginBytes));
     EXPECT_TRUE(readDeviceFile(margin, RecordingKind::Plain));
+    expectHeaderAccepted(margin, RecordingKind::Plain, 800, 16000,
+                         512u + 16000 * 16 + kBodyMarginBytes);
     auto far = save("far", deviceFile(800, 16000, 16000 * 16 + kBodyMarginBytes + 2));
     r = readDeviceFile(far, RecordingKind::Plain);
     EXPECT_FALSE(r);
     EXPECT_NE(r.message.find("far more than the 256000 bytes"), std::string::npos) << r.message;
     EXPECT_EQ(r.code, ErrorCode::TooLarge);
-    const auto h = readDeviceHeader(far, RecordingKind::Plain);
-    EXPECT_EQ(h.code, ErrorCode::TooLarge);
-    // A rhythmogram counts two bytes per beat.
+    expectHeaderRefused(far, RecordingKind::Plain, ErrorCode::TooLarge);
+    // A rhythmogram counts two bytes per beat: 16000 beats allow 32000 body bytes, and the 256000
+    // bytes of the first file exceed that by more than the margin.
     EXPECT_FALSE(readDeviceFile(fits, RecordingKind::Rhythmogram));
-    EXPECT_TRUE(readDeviceFile(save("rt", deviceFile(800, 300, 600)), RecordingKind::Rhythmogram));
+    expectHeaderRefused(fits, RecordingKind::Rhythmogram, ErrorCode::TooLarge);
+    auto rhythm = save("rt", deviceFile(800, 300, 600));
+    EXPECT_TRUE(readDeviceFile(rhythm, RecordingKind::Rhythmogram));
+    expectHeaderAccepted(rhythm, RecordingKind::Rhythmogram, 800, 300, 512u + 600);
 
     // A negative count or rate is refused, and the message quotes the value. The rate check is
     // exercised through the A2 kind.
     auto negativeCount = save("neg", deviceFile(800, -1600, 32));
     r = readDeviceFile(negativeCount, RecordingKind::Plain);
     EXPECT_NE(r.message.find("negative record count (-1600)"), std::string::npos) << r.message;
+    expectHeaderRefused(negativeCount, RecordingKind::Plain, ErrorCode::BadData);
+    expectHeaderRefused(negativeCount, RecordingKind::Rhythmogram, ErrorCode::BadData);
+    // The exception is the count of an A2 file: it says nothing about the body's length, so a
+    // negative one is accepted and returned as it is.
+    expectHeaderAccepted(negativeCount, RecordingKind::A2, 800, -1600, 512u + 32);
     auto negativeRate = save("negr", deviceFile(-800, 1600, 32));
     EXPECT_NE(
         readDeviceFile(negativeRate, RecordingKind::A2).message.find("negative sampling rate"),
         std::string::npos);
-    // A 300-byte file is shorter than the 512-byte header and cannot be read.
-    EXPECT_FALSE(
-        readDeviceFile(save("short", std::vector<std::uint8_t>(300)), RecordingKind::Plain));
+    expectHeaderRefused(negativeRate, RecordingKind::A2, ErrorCode::BadData);
+    // A 300-byte file is shorter than the 512-byte header. Neither the file nor its header can be
+    // read.
+    auto tooShort = save("short", std::vector<std::uint8_t>(300));
+    EXPECT_FALSE(readDeviceFile(tooShort, RecordingKind::Plain));
+    EXPECT_FALSE(readDeviceHeader(tooShort, RecordingKind::Plain));
     for (const char* name : {"fits", "margin", "far", "rt", "neg", "negr", "short"})
         fs::remove(fs::temp_directory_path() /
                    ("velkard_device_" + std::to_string(::getpid()) + name));
